Refreshing the list of a device's logs while a download is running makes the download vanish from its row. The row loses its download id and progress figures, so later progress for that transfer has no row to land on. Each refresh also resets the whole model, which costs a view its scroll position and selection even if a single log is new. A refresh should keep a running download on its log as long as that log's name, size and hash are unchanged. Views should hear only about rows and values that differ, with a full reset kept for lists that share no log or have reordered the shared ones.

Today setLogs does one thing: between beginResetModel and endResetModel it moves the new list into m_logs. The comment above it admits the consequence, namely that download ids and progress held in the old rows go with them. That is harmless for the first listing of a device, but not for a refresh that happens while a transfer is under way.

The loss matters because the download id is the only tie between a transfer and its row. The presenter passes that id to setProgress and clearDownloadId as the transfer goes on. Once the id is gone from every row, the lookup finds nothing, and clearDownloadId simply returns because row is below zero. The transfer itself probably carries on, but the list shows the log as idle.

Take rows a and b, where b has download id id1 with 5 of 20 bytes received, so its progress is 0.25. A refresh brings c, a and b, and the presenter probably fills in only what the device reports, so the entries arrive with an empty download id. Under the present lines b ends up with no id, received 0, total 0 and progress 0, and the next progress report for id1 has no row to update.

The reset is the second half of the problem. It tells a view that nothing it knew about the model still holds, so the view typically rebuilds its delegates and drops its selection and scroll position. In the example one row is new and two are as they were, which a single row insertion describes completely.

I could ask the presenter to restore the ids after each refresh, but it would have to copy row state out of the model and put it back through setDownloadId, which zeroes the figures on purpose for a new download. The model already holds both the old rows and the new list at the moment of replacement, so the carrying belongs in setLogs.

What counts as the same log needs care. The name alone is too loose, because a file of the same name could have different content, and progress against the old size would then be wrong. I therefore require the name, size and xxhash to match before the id, received, total and progress move across. An incoming entry that already has a download id keeps its own values, as it does today.

I carry only rows whose download id is not empty. A finished transfer has had its id cleared, and its leftover figures are dropped by a refresh today, so I leave that alone. The comment in clearDownloadId says those figures stay until the next setDownloadId, which is incomplete because setLogs also replaces them, so I want it to say so. Carrying happens before the choice between an in-place update and a reset, so a running download survives both.

For the rows themselves I compare names. I collect the set of names on each side, then list the shared names in the order in which each side has them. If those two sequences are equal and not empty, the old rows can become the new ones through removals, insertions and value updates alone. Otherwise setLogs resets as before. Emitting row moves for a reordered list would be possible, but the bookkeeping for beginMoveRows is easy to get wrong, and a device listing probably keeps a stable order anyway.

Comparing sequences rather than sets also settles duplicate names without a special case. If the old rows hold a twice and the new list holds it once, the sequences differ in length and the model resets. If both hold it twice in matching places, the rows pair up by position. An empty list on either side shares no names, so the first fill and the clearing of the list stay plain resets.

Removal runs from the bottom up, so taking out a run leaves the positions above it valid. Neighbouring rows go in one beginRemoveRows call. A forward pass over the new list follows, with the invariant that all rows above the current position are already final and the remaining ones are kept rows in the right order. A name that was present before is therefore at that same position in m_logs and can be updated there, while a run of new names is inserted as one block.

With the example, b in the new list first receives id1, 5, 20 and 0.25. The shared names are a, b on both sides, nothing is removed, and c is inserted at row 0. If the sizes and sync statuses are equal, a and b produce no dataChanged at all, and the next report for id1 finds b at row 2. Going from a, b, c, d to a, d, e instead removes rows 1 to 2 in one step and inserts e at row 2.

For a kept row I work out which roles differ among size, sync status, download id, progress, received and total. The roles derived from the name cannot differ, and xxhash has no role, so neither needs announcing. The sync status still comes from the new list, exactly as today. One trap here is that dataChanged with an empty role list means that every role may have changed, which is the opposite of what an unchanged row should say. I want announce to return early on an empty list, which also spares setLogs a separate check. The existing setters name fixed roles, so they are unaffected.

The visible difference for callers is in the signals: a refresh that shares logs in the same order no longer emits modelReset, but row removals, insertions and dataChanged. Anything that listens specifically for modelReset to notice a refresh still has to be checked, though ordinary Qt views handle all of these. Once setLogs returns, the row count and order match the list passed in, so the presenter's calls to setSyncStatusAt address the same rows as before. The cost stays roughly linear in the number of logs, plus one search per running download.

Tests should pin down both halves. One should start a download on b, refresh with an extra log in front, and check that the id and 0.25 survive, that a later setProgress lands, and that one rowsInserted and no modelReset is emitted. Others should cover a changed size or hash dropping the download, a reordered list resetting while the download survives, an identical list emitting no signal, and a removal of two neighbouring rows arriving as one range. QAbstractItemModelTester attached during these cases would check that the row signals are consistent with the contents.

@@ -1,15 +1,20 @@
 /*
  * Presents a device's logs as rows and derives prefix, start time, date and duration from the file
- * name whenever a view asks, storing none of them. setLogs replaces the rows; the other setters
- * find a row by log name, download id or position, change it and announce the roles concerned. A
- * download id ties a row to a transfer from setDownloadId through setProgress to clearDownloadId.
+ * name whenever a view asks, storing none of them. setLogs brings the rows in line with a new list,
+ * in place where the order allows; the other setters find a row by log name, download id or
+ * position, change it and announce the roles concerned. A download id ties a row to a transfer from
+ * setDownloadId through setProgress to clearDownloadId, and setLogs keeps it on an unchanged log.
  */
 #include "logdownloadlistmodel.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,65 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
+
+QSet<QString> namesOf(const QList<LogEntry> &logs)
+{
+    QSet<QString> names;
+    for (const LogEntry &log : logs)
+        names.insert(log.name);
+    return names;
+}
+
+// The names in the list that the set holds too, in list order and with any repeats.
+QStringList sharedNames(const QList<LogEntry> &logs, const QSet<QString> &names)
+{
+    QStringList shared;
+    for (const LogEntry &log : logs) {
+        if (names.contains(log.name))
+            shared.append(log.name);
+    }
+    return shared;
+}
+
+// The roles that differ between two entries of one name. The roles taken from the name cannot
+// differ, and the hash has no role.
+QList<int> changedRoles(const LogEntry &before, const LogEntry &after)
+{
+    QList<int> roles;
+    if (before.size != after.size)
+        roles.append(LogDownloadListModel::SizeRole);
+    if (before.syncStatus != after.syncStatus)
+        roles.append(LogDownloadListModel::SyncStatusRole);
+    if (before.downloadId != after.downloadId)
+        roles.append(LogDownloadListModel::DownloadIdRole);
+    if (before.progress != after.progress)
+        roles.append(LogDownloadListModel::ProgressRole);
+    if (before.received != after.received)
+        roles.append(LogDownloadListModel::ReceivedRole);
+    if (before.total != after.total)
+        roles.append(LogDownloadListModel::TotalRole);
+    return roles;
+}
+
+// Hands each running download to the same log in the new list. A log whose size or hash changed is
+// another file under the old name, and an entry that brings its own download keeps it.
+void carryDownloads(const QList<LogEntry> &from, QList<LogEntry> &to)
+{
+    for (const LogEntry &old : from) {
+        if (old.downloadId.isEmpty())
+            continue;
+        const auto same = std::find_if(to.begin(), to.end(), [&old](const LogEntry &log) {
+            return log.name == old.name && log.size == old.size && log.xxhash == old.xxhash
+                && log.downloadId.isEmpty();
+        });
+        if (same == to.end())
+            continue;
+        same->downloadId = old.downloadId;
+        same->received = old.received;
+        same->total = old.total;
+        same->progress = old.progress;
+    }
 }
 
 } // namespace
@@ -125,12 +189,49 @@
     };
 }
 
-// Rows are replaced whole, so download ids and progress held in the old rows go with them.
+// Rows are removed, inserted and updated where they stand, so a view keeps its place. A list that
+// shares no name with the rows, or has the shared names in another order, resets the model instead.
 void LogDownloadListModel::setLogs(QList<LogEntry> logs)
 {
-    beginResetModel();
-    m_logs = std::move(logs);
-    endResetModel();
+    carryDownloads(m_logs, logs);
+    const QSet<QString> current = namesOf(m_logs);
+    const QSet<QString> incoming = namesOf(logs);
+    const QStringList kept = sharedNames(m_logs, incoming);
+    if (kept.isEmpty() || kept != sharedNames(logs, current)) {
+        beginResetModel();
+        m_logs = std::move(logs);
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that removing a run leaves the positions above it valid.
+    for (int last = int(m_logs.size()) - 1; last >= 0; --last) {
+        if (incoming.contains(m_logs[last].name))
+            continue;
+        int first = last;
+        while (first > 0 && !incoming.contains(m_logs[first - 1].name))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_logs.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows above the current one are final, so a kept log already stands at its new position.
+    for (int row = 0; row < logs.size(); ++row) {
+        if (current.contains(logs[row].name)) {
+            const QList<int> roles = changedRoles(m_logs[row], logs[row]);
+            m_logs[row] = logs[row];
+            announce(row, roles);
+            continue;
+        }
+        int last = row;
+        while (last + 1 < logs.size() && !current.contains(logs[last + 1].name))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        m_logs.insert(row, last - row + 1, LogEntry());
+        std::copy(logs.cbegin() + row, logs.cbegin() + last + 1, m_logs.begin() + row);
+        endInsertRows();
+        row = last;
+    }
 }
 
 void LogDownloadListModel::setSyncStatus(const QString &logName, const QString &status)
@@ -184,7 +285,8 @@
     const int row = rowWithDownload(downloadId);
     if (row < 0)
         return;
-    // Only the identifier goes. The progress figures stay on the row until the next setDownloadId.
+    // Only the identifier goes. The progress figures stay on the row until the next setDownloadId
+    // or setLogs, which carries figures over only together with an identifier.
     m_logs[row].downloadId.clear();
     announce(row, {DownloadIdRole});
 }
@@ -231,6 +333,9 @@
 
 void LogDownloadListModel::announce(int row, const QList<int> &roles)
 {
+    // To a view, an empty list of roles would mean that all of them changed.
+    if (roles.isEmpty())
+        return;
     const QModelIndex at = index(row, 0);
     emit dataChanged(at, at, roles);
 }
